An SQLite data file whose last writer crashed or lost power in the middle of a transaction cannot be opened today. The unfinished transaction's rollback journal still lies beside the file, and our read-only connection may not play it back, so the user only learns that the file cannot be opened. Such a rollback-journal file should open and show its contents as they were before the interrupted transaction, just as we already read a file with a leftover write-ahead log. The user's file and its journal must stay untouched. Files that open today must keep opening the same way.

The SQLite branch of openQuietly treats one leftover file specially. If hasLog finds a non-empty "-wal" beside the database, copyWithLog copies both files into a private temporary folder, foldLog lets SQLite merge the log into the copy, and the copy is what gets opened. Nothing in that branch considers the other file SQLite can leave behind, the "-journal" of a transaction that was interrupted. A file in that state probably goes on to the ordinary read-only open.

That open cannot succeed. When SQLite finds a hot journal, the database may contain some pages of an unfinished transaction, and the journal holds their earlier contents. SQLite must write those pages back before it lets anyone read. A connection opened with SQLITE_OPEN_READONLY may not write, so the first query fails with the extended code SQLITE_READONLY_ROLLBACK. The data is recoverable, but the user is told that the file cannot be opened.

The existing private copy is the right tool for this. Opening the user's own file for writing would repair it too, but the program only reads these files, and the repair would fail in a folder the user cannot write to. Opening the file as immutable would make SQLite ignore the journal and read half-written pages as if they were good, which is worse than an error. Rolling back a copy gives the correct contents and leaves the user's file and journal alone.

The harder question is when to take that path. A non-empty journal does not by itself mean a crash. A program with a transaction in progress has one, and a program that uses the persistent journal mode keeps a finished one with a zeroed header. Copying in the first case could catch the file halfway through a write, whereas today SQLite's locks decide whether we may read. So I don't want to rely on the file size alone, and I don't want to reimplement SQLite's checks either.

Instead I let SQLite decide. hasHotJournal first checks that a non-empty "-journal" exists, then opens the file read-only, runs a small query on sqlite_master and compares sqlite3_extended_errcode with SQLITE_READONLY_ROLLBACK. Only that code counts. A busy file, a damaged file and a journal that is in use or finished all return false and are handled as they are today. I use the native API because the extended code is exact there, while the code that Qt reports may depend on its version. Without a journal, the extra cost is one file lookup.

WAL-mode files need care here, because a plain read-only open of one can create files beside it, which this code deliberately avoids. hasHotJournal therefore returns false when headerSaysWal is true, before it opens anything. The log check also still comes first in openQuietly, so a file with a non-empty log keeps the path it has now.

The copying code needs little change, since both cases differ only in a suffix and a word. A small SideFile struct carries the two: "-wal" with ログ, and "-journal" with ジャーナル. copyWithSideFile and foldSideFile take it in place of the fixed literals. With ログ filled in, both Japanese messages come out exactly as they do today. The temporary folder keeps its "marunoki-wal-" prefix even for a journal; the name is slightly off, but changing it would gain nothing.

The folding step already does what a journal needs. It opens the copy with SQLITE_OPEN_READWRITE and runs PRAGMA journal_mode = DELETE. That pragma makes SQLite read the schema first, which rolls back a hot journal and deletes it, and it then reports the mode "delete", the value the function expects. The journal must be named after the copy for SQLite to find it, and adding the suffix to the copy's path ensures that.

The order of copying matters, and the current order suits both cases. The journal is copied before the database. If another program rolls the file back in between, replaying our journal only writes the same earlier pages again. However, that program might also commit something new before we copy the database, and then our old journal would undo part of it. So I ask hasHotJournal again after copying. If the journal is no longer hot, I discard the private copy together with any error from making it, and the user's file is opened directly.

Take data.dat, whose header bytes 18 and 19 are 1, with a hot data.dat-journal of 4616 bytes and no data.dat-wal. Today hasLog returns false, no private copy is made, and the open fails because of the journal. With the change, hasHotJournal returns true, both files are copied as copy.sqlite and copy.sqlite-journal, the copy is rolled back, and the connection reads it. If the same journal instead starts with a zeroed header, SQLite does not consider it hot, no copy is made, and data.dat itself is opened as before.

Failures should still say something useful. If the journal exists but we may not read it, SQLite treats it as hot, copyPrivately fails, and the user gets a reason that names the journal. For callers, sqlitePath() now returns the private copy for these files too, as it already does for a file with a log. The comment on it in database.h mentions only the WAL case, so it is worth widening separately.

A test can open a write transaction with a very small page cache, so that changed pages spill into the file, and copy the database and its journal elsewhere while the transaction is still open. Opening that pair should succeed, show the rows from before the transaction, and leave both files byte for byte unchanged. Two more cases are worth pinning down: a finished persistent journal should leave sqlitePath() equal to the source path, and a file with a log should behave as it does now.

@@ -121,6 +121,33 @@
     return log.isFile() && log.size() > 0;
 }
 
+// A file that SQLite keeps beside a database: named like the database with
+// `suffix` added, and called `shown` in messages.
+struct SideFile {
+    QString suffix;
+    QString shown;
+};
+
+// A rollback journal left by a program that stopped in mid-transaction: the
+// file may hold half of the transaction until the journal is played back, which
+// a read-only connection refuses to do. SQLite itself tells such a journal from
+// a finished one and from one in use. A WAL-mode file is not tried, as opening
+// it could make files beside it.
+bool hasHotJournal(const QString &file)
+{
+    const QFileInfo journal(file + QStringLiteral("-journal"));
+    if (!journal.isFile() || journal.size() == 0 || headerSaysWal(file))
+        return false;
+    sqlite3 *handle = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_exec(handle, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        rc = sqlite3_extended_errcode(handle);
+    }
+    sqlite3_close(handle);
+    return rc == SQLITE_READONLY_ROLLBACK;
+}
+
 bool copyPrivately(const QString &from, const QString &to, QString &why)
 {
     QFile in(from);
@@ -133,10 +160,11 @@
     return true;
 }
 
-// Lets SQLite replay the log's committed transactions into the copy and switch
-// it to a rollback journal, which drops the log: the copy then opens like any
-// other file. Empty on success, else why not.
-QString foldLog(const QString &copy, const QString &shown)
+// Lets SQLite replay a log's committed transactions into the copy, or roll back
+// a hot journal's unfinished one, and set the copy to a rollback journal. That
+// drops the side file: the copy then opens like any other file. Empty on
+// success, else why not.
+QString foldSideFile(const QString &copy, const QString &shown, const SideFile &side)
 {
     sqlite3 *handle = nullptr;
     QString mode;
@@ -154,7 +182,7 @@
     if (rc != SQLITE_OK)
         error = QString::fromUtf8(handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
     else if (mode != QStringLiteral("delete"))
-        error = QStringLiteral("ログをファイルにまとめられません（ジャーナルモード %1）").arg(mode);
+        error = QStringLiteral("%1をファイルにまとめられません（ジャーナルモード %2）").arg(side.shown, mode);
     sqlite3_close(handle);
     return error.isEmpty() ? QString() : unreadable(shown, error);
 }
@@ -165,27 +193,27 @@
     QString error;
 };
 
-// Copies the file and its log into a private temporary folder and folds the
-// log into the copy. The log is copied first: should a writer fold it into the
-// file meanwhile, replaying it again over the newer file repeats pages the file
-// already holds.
-PrivateCopy copyWithLog(const QString &file)
+// Copies the file and its side file into a private temporary folder and folds
+// the side file into the copy. The side file is copied first: should another
+// program fold it into the file meanwhile, replaying it again over the newer
+// file repeats pages the file already holds.
+PrivateCopy copyWithSideFile(const QString &file, const SideFile &side)
 {
     PrivateCopy result;
     result.folder
         = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/marunoki-wal-XXXXXX"));
     if (!result.folder->isValid()) {
-        result.error = QStringLiteral("%1 のログを読むための一時フォルダを作れません: %2")
-                           .arg(file, result.folder->errorString());
+        result.error = QStringLiteral("%1 の%2を読むための一時フォルダを作れません: %3")
+                           .arg(file, side.shown, result.folder->errorString());
         return result;
     }
     const QString copy = result.folder->filePath(QStringLiteral("copy.sqlite"));
     QString why;
-    if (!copyPrivately(file + QStringLiteral("-wal"), copy + QStringLiteral("-wal"), why)
+    if (!copyPrivately(file + side.suffix, copy + side.suffix, why)
         || !copyPrivately(file, copy, why))
         result.error = why;
     else
-        result.error = foldLog(copy, file);
+        result.error = foldSideFile(copy, file, side);
     if (result.error.isEmpty())
         result.path = copy;
     return result;
@@ -241,11 +269,22 @@
         // "-wal" and "-shm" files beside the file. A log with data is read
         // through a private copy; a WAL-mode file without one as immutable,
         // which takes no lock: a program writing the file meanwhile is not
-        // kept out, as it is from a rollback-journal file.
+        // kept out, as it is from a rollback-journal file. Nor can a read-only
+        // connection roll back an interrupted transaction: a file with a hot
+        // journal is read through a private copy too.
+        PrivateCopy copy;
         if (hasLog(path)) {
-            PrivateCopy copy = copyWithLog(path);
-            if (copy.path.isEmpty())
-                return fail(copy.error);
+            copy = copyWithSideFile(path, {QStringLiteral("-wal"), QStringLiteral("ログ")});
+        } else if (hasHotJournal(path)) {
+            copy = copyWithSideFile(path, {QStringLiteral("-journal"), QStringLiteral("ジャーナル")});
+            // Another program may have rolled the file back meanwhile, and even
+            // written to it since: then the file itself is the one to read.
+            if (!hasHotJournal(path))
+                copy = PrivateCopy();
+        }
+        if (!copy.error.isEmpty())
+            return fail(copy.error);
+        if (!copy.path.isEmpty()) {
             const Opened opened = openSqlite({copy.path, path, false});
             if (opened.connectionName.isEmpty())
                 return fail(opened.error);
